Reading an entry from a Word document's archive fails with "ZIP64 archives are not read" whenever its directory record marks a size or the offset as stored in the ZIP64 extra data. Some ZIP writers do this even for small entries, so ordinary documents can be refused. Such an entry should be readable when its real values fit in 32 bits; otherwise the current refusal stays.

For the wanted entry, `ZipEntries::read` takes `compressedSize`, `size` and `localOffset` from the 32-bit fields of the directory record, and it gives up as soon as one of them is 0xFFFFFFFF. In ZIP that value is a marker: the real number is in the record's extra data, in a part with id 0x0001, as an 8-byte integer. The marker does not prove that the entry is large. A writer that streams its output may reserve the wide fields before it knows the sizes, so a small document can carry them. The reader already knows `extraLength`, but it only uses it to step over the extra data.

I want to look the marked values up there and let the rest of `read` continue with ordinary numbers. The ZIP64 part holds values for the marked fields only, in a fixed order: uncompressed size, compressed size, local offset. The lookup therefore has to go through the fields in that order and advance by 8 bytes only when a field was marked. Other extra parts, such as timestamps, may come first and must be skipped by their own length.

I considered widening the three variables to 64 bits, but an archive held in memory for a Word document has no use for entries of that size, and the code that consumes these sizes would probably need checking for narrowing, zlib's input count in particular. Keeping `quint32` and accepting a wide value only when it is below the marker avoids that. A value that does not fit, a ZIP64 part that is missing, or one too short for the marked fields ends in the same refusal with the same text as today. The lookup runs only when a marker is present, so an entry without one never has its extra data examined.

Take a record whose two size fields are 0xFFFFFFFF and whose local offset is 0, with 20 bytes of extra data: id 1, length 16, then 1200 and 400. Today the condition is true and `read` throws. With the lookup, `size` becomes 1200, `compressedSize` becomes 400, the offset stays 0, and reading goes on to the check against the cap. If only the offset is marked, the part has length 8 and its single value goes to `localOffset`. If the part instead gives 5000000000 as the uncompressed size, that does not fit and the refusal remains.

Tests should pin down the case with both sizes marked, the case with only the offset marked, since it shows that unmarked fields take no bytes, and a ZIP64 part that follows an unrelated one. They should also expect the error for a marker without a ZIP64 part, for a part of length 8 when two fields are marked, and for a value beyond 32 bits. The resolved size should also be tried against a smaller `maxBytes`, because the cap has to apply to the real number.

@@ -53,6 +53,40 @@
     const QByteArray &m_bytes;
     const QString &m_path;
 };
+
+// A 32-bit field with this value says that the real one is in the ZIP64 part of the extra data.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
+constexpr quint16 kZip64Part = 0x0001;
+
+// Replaces each marked field with its 8-byte value from the extra data of a directory record. The
+// ZIP64 part holds values for the marked fields only, always in the order of the parameters here.
+// Returns false when a value is missing or does not fit 32 bits.
+bool resolveZip64(const Cursor &at, qsizetype extra, quint16 extraLength, quint32 &size, quint32 &compressedSize,
+                  quint32 &localOffset)
+{
+    const qsizetype end = extra + extraLength;
+    // Each part is a 2-byte id, a 2-byte length and that many bytes of content.
+    for (qsizetype part = extra; part + 4 <= end;) {
+        const quint16 id = at.u16(part);
+        qsizetype value = part + 4;
+        part = value + at.u16(part + 2);
+        if (id != kZip64Part)
+            continue;
+        for (quint32 *field : {&size, &compressedSize, &localOffset}) {
+            if (*field != kZip64Marker)
+                continue;
+            if (part > end || value + 8 > part)
+                return false;
+            const auto wide = qFromLittleEndian<quint64>(at.span(value, 8));
+            if (wide >= kZip64Marker)
+                return false;
+            *field = static_cast<quint32>(wide);
+            value += 8;
+        }
+        return true;
+    }
+    return false;
+}
 
 struct InflateEnd {
     void operator()(z_stream *stream) const { inflateEnd(stream); }
@@ -140,20 +174,24 @@
             fail(path, QStringLiteral("the archive's directory is damaged"));
         const quint16 method = at.u16(record + 10);
         const quint32 checksum = at.u32(record + 16);
-        const quint32 compressedSize = at.u32(record + 20);
-        const quint32 size = at.u32(record + 24);
+        quint32 compressedSize = at.u32(record + 20);
+        quint32 size = at.u32(record + 24);
         const quint16 nameLength = at.u16(record + 28);
         const quint16 extraLength = at.u16(record + 30);
         const quint16 commentLength = at.u16(record + 32);
-        const quint32 localOffset = at.u32(record + 42);
+        quint32 localOffset = at.u32(record + 42);
         const QByteArray entryName(at.span(record + 46, nameLength), nameLength);
+        const qsizetype extra = record + 46 + nameLength;
         // Moves to the next record before the name is tested, so that `continue` can skip an
         // entry: 46 fixed bytes, then the three parts of varying length.
         record += 46 + nameLength + extraLength + commentLength;
         if (entryName != wanted)
             continue;
 
-        if (compressedSize == 0xFFFFFFFF || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
+        // Some writers mark the fields of small entries too, so the marker alone is no reason to
+        // refuse.
+        if ((compressedSize == kZip64Marker || size == kZip64Marker || localOffset == kZip64Marker)
+            && !resolveZip64(at, extra, extraLength, size, compressedSize, localOffset))
             fail(path, QStringLiteral("ZIP64 archives are not read"));
         // Refuses an oversized claim before any work is done. The claim may be too small, so
         // inflateRaw counts the real output against the same cap.
